The MemBuff tests hardly look at buffers that hold no block. Free is not tested at all, and neither is using a buffer again after it. Alloc(0), Assign with a real pointer and size 0, and copying an empty buffer are missing as well. A mistake there could leave a stale size or a dangling pointer without any test failing. Please cover these cases, and have the tests state directly that a freed buffer has a null pointer, size 0 and capacity 0. The existing checks must stay at least as strict.

The opening comment says what these tests go through: Assign, Resize, Append, Alloc and copying. Free is not in that list, although MemBuff declares it publicly beside the others. The header also promises that the pointer is null exactly when the capacity is 0, and freeing is the operation that has to restore that state. An error there would be a stale size or a pointer to released memory, so I want it pinned down by name.

Two places reach the empty state today, and they spell it out differently. After `b.Assign(nullptr, 0)` the test checks the buffer, the size and then `ExpectInvariants`. After `b.Resize(0)` it checks the buffer and `ExpectInvariants` only. Both are sound, because a null buffer forces the capacity to 0 and the size cannot exceed it, but the reader has to derive the capacity. With more cases ending in the same state, I prefer one helper, `ExpectEmpty`, that states all three values.

`ExpectEmpty` does not need to call `ExpectInvariants`. With a null pointer, size 0 and capacity 0, the size is within the capacity, the null rule holds, and there are no spare bytes to inspect. Leaving the call out also has a practical advantage: if a broken Free left the pointer null but the capacity at 3, the loop over the spare bytes would read through a null pointer and crash the run. Three plain comparisons report the wrong capacity instead. So replacing the old checks in the two existing places loosens nothing.

Take the Assign test as an example. The buffer holds ten bytes with capacity 10, and `Assign(nullptr, 0)` must bring it to null, 0 and 0. The present lines accept exactly that state, and so does the helper. What they do not try is a valid pointer with size 0. The header says that size 0 frees, with no condition on the pointer, so `Assign("abc", 0)` on a buffer holding "xy" must also end at null, 0 and 0. An implementation that tested only for a null pointer could keep the old block of two bytes, and no check in that test would notice.

For Free I start from "abc" with size 3 and expect the empty state. A second Free on the same object must leave it there, which would catch a pointer that is released but not cleared. Then I append 'z' and expect size 1 with 'z' as the first byte. If Free forgot to reset the size, the appended byte would land at index 3 and the size would be 4. I use `ASSERT_EQ` on that size, so that the byte is read only when the buffer really holds one. `ExpectInvariants` fits at this point, because Append may well reserve more than one byte, and I do not want to fix a growth policy that the header does not promise.

`Alloc(0)` belongs in the same test. The header gives size and capacity n for `Alloc(n)`, so n = 0 means capacity 0 and therefore a null pointer. A plain `new uint8_t[0]` would return a non-null pointer and break that rule, which makes this boundary worth a check of its own.

Copying needs the empty case too, both through the constructor and through assignment. Assigning an empty buffer to one that holds "abc" must give size 0, whereas an assignment that skipped its work for an empty source would leave 3. Afterwards I append a byte to the source and check that both copies still have size 0. For the copies I check the size and the invariants rather than the full empty state, since the header does not say what capacity a copy gets.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from the checks already in place. The opening comment does need updating: it should name Free, and it should mention the helper next to `ExpectInvariants`, so that it is clear which of the two a new case should use.

@@ -1,7 +1,8 @@
 /*
- * Checks MemBuff, a byte block with a size and a capacity, through Assign, Resize, Append, Alloc
- * and copying. ExpectInvariants is run after changes: size never exceeds capacity, the buffer is
- * null exactly when capacity is 0, and bytes past the size are zero.
+ * Checks MemBuff, a byte block with a size and a capacity, through Assign, Resize, Append, Alloc,
+ * Free and copying. ExpectInvariants is run after changes: size never exceeds capacity, the buffer
+ * is null exactly when capacity is 0, and bytes past the size are zero. ExpectEmpty is run instead
+ * where the block must be gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     EXPECT_EQ(b.GetBuffer() == nullptr, b.GetCapacity() == 0);
     // Zeroed spare bytes are what make bytes exposed by growing within the capacity read as zero.
     for (uint32_t i = b.GetSize(); i < b.GetCapacity(); ++i) EXPECT_EQ(b.GetBuffer()[i], 0) << "byte " << i;
+}
+
+// The state without a block. These three values imply the invariants above.
+void ExpectEmpty(const util::MemBuff& b) {
+    EXPECT_EQ(b.GetBuffer(), nullptr);
+    EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(b.GetCapacity(), 0u);
 }
 
 TEST(MemBuff, AssignNullWithSizeRaisesArgumentNullEx) {
@@ -50,9 +58,11 @@
     EXPECT_EQ(std::memcmp(b.GetBuffer(), "0123456789", 10), 0);
     // A null pointer with size 0 frees the block instead of throwing.
     b.Assign(nullptr, 0);
-    EXPECT_EQ(b.GetBuffer(), nullptr);
-    EXPECT_EQ(b.GetSize(), 0u);
-    ExpectInvariants(b);
+    ExpectEmpty(b);
+    // Size 0 frees the block for a valid pointer as well.
+    b.Assign("xy", 2);
+    b.Assign("abc", 0);
+    ExpectEmpty(b);
 }
 
 // Shrinking reallocates to the exact size; growing within the capacity keeps the block.
@@ -74,8 +84,7 @@
     EXPECT_EQ(std::memcmp(b.GetBuffer(), "xy\0\0", 4), 0);  // exposed bytes are zero
     ExpectInvariants(b);
     b.Resize(0);
-    EXPECT_EQ(b.GetBuffer(), nullptr);
-    ExpectInvariants(b);
+    ExpectEmpty(b);
 }
 
 TEST(MemBuff, AppendAndAlloc) {
@@ -106,4 +115,37 @@
     EXPECT_EQ(std::memcmp(c.GetBuffer(), "abc", 3), 0);
 }
 
+TEST(MemBuff, FreeEmptiesAndTheBufferStaysUsable) {
+    util::MemBuff b("abc", 3);
+    b.Free();
+    ExpectEmpty(b);
+    // Freeing an empty buffer leaves it empty.
+    b.Free();
+    ExpectEmpty(b);
+    // The next byte starts again at index 0.
+    b.Append('z');
+    ASSERT_EQ(b.GetSize(), 1u);
+    EXPECT_EQ(b.GetBuffer()[0], 'z');
+    ExpectInvariants(b);
+    // Alloc(0) means capacity 0, so no block may remain.
+    b.Alloc(0);
+    ExpectEmpty(b);
+}
+
+TEST(MemBuff, CopiesOfAnEmptyBufferAreEmpty) {
+    util::MemBuff a;
+    util::MemBuff b(a);
+    EXPECT_EQ(b.GetSize(), 0u);
+    ExpectInvariants(b);
+    // Assigning an empty buffer to a filled one must drop the old bytes.
+    util::MemBuff c("abc", 3);
+    c = a;
+    EXPECT_EQ(c.GetSize(), 0u);
+    ExpectInvariants(c);
+    // Filling the source later must not reach the copies.
+    a.Append('z');
+    EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(c.GetSize(), 0u);
+}
+
 }  // namespace
